The Xvfb test of the glass context menu only looks at the screen while the menu is open. It never closes the menu and looks again, so a panel or a soft shadow left behind after a click outside would go unnoticed, although a user would see it at once. Please add a case that opens a menu, clicks beside it, and checks that the menu announces its closing and that the window on the X server looks exactly as it did before. The existing case must keep its checks, and the two should share their window setup and screen grab.

The existing case opens a context menu, waits until the X server shows it, saves a picture and checks a few pixels. Its last statements compare the colour at (200, 200) with 0xFFF0F2F5, require that (1276, 600) is not white and bound the menu's bottom edge. All of this describes an open menu. The case ends there, and the window is destroyed together with whatever is still on it, so nothing says what the screen looks like once a menu has closed.

That gap matters for this kind of widget. The panel's shadows are painted by a companion widget beneath it in the same parent and reach up to 40 pixels beyond the panel. A closing menu therefore has more than one thing to take off the screen. If the panel went and its shadow stayed, the window would keep a faint grey smudge, and only a look at real pixels after closing would find it.

The strictest simple check is to compare the whole window before opening with the whole window after closing. I could instead read a single pixel where the menu's centre was, but that pixel would be back to 0xFFF0F2F5 even if a shadow remained around it. I could also build a uniformly filled image and compare against that, but a real grab taken beforehand keeps the case about what the menu changed rather than about how the server presents an empty window. `pixelsApart` from the test support counts differing pixels, and with a tolerance of 0 any deviation in a colour channel counts.

As an example, suppose one shadow pixel beside the panel stays at 0xFFEBEDF0 instead of 0xFFF0F2F5. Today no grab is taken after closing, so the suite passes. With the new case the count is at least 1 on every attempt, and the comparison with 0 fails once `kSlowMs`, 20000 ms, has run out. When the window is clean again, the count is 0 and the case passes as soon as a grab shows it.

The first picture needs care, because an exposed window is not necessarily painted yet. I keep grabbing until (200, 200) has the window's colour and keep that grab as `before`. Then I open the menu and wait until its centre is 0xFFFFFFFF on screen. Without that second wait the case could click before the server has shown any menu, and the final comparison would then prove nothing.

For closing I prefer a mouse click at (200, 200) on the menu surface over a call to `dismiss()`. The surface is a transparent barrier over the window that closes on a press outside the menu, so the click exercises the route a user takes. The point is far from a menu opened at (1270, 710), and the existing case already treats it as lying beside the menu. A `QSignalSpy` on `closed` goes in place before the click and must count 1, which separates a menu that never closes from one that closes but leaves pixels behind. The surface is deleted later, so the case does not use the `menu` pointer after the click, and the final grab is retried while events run.

Both cases need the same plain window and the same way of reading the screen. Copying the palette setup and the `grabWindow` expression would invite them to drift apart, so I move them into two small functions, `showPlainWindow` and `grabFromScreen`. The waits for exposure and for the 1280 by 720 size stay in each case, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, and there they report the failing case directly.

For the existing case nothing changes in substance. It gets the same colour, size and auto-filled background, and its retry loop still reads the part of the root window that the test window covers. The one small difference is that this area is now computed at every grab instead of once, which is harmless for a window that stays put and more accurate if it is moved while the loop waits.

@@ -7,10 +7,29 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 // Generous waits: X round trips are slow on a loaded machine.
 constexpr int kSlowMs = 20000;
+
+// Shows `window` at 1280 × 720 in one plain colour.
+static void showPlainWindow(QWidget &window)
+{
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(0xFFF0F2F5));
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+    window.resize(1280, 720);
+    window.show();
+}
+
+// What the X server shows of `window` at this moment.
+static QImage grabFromScreen(const QWidget &window)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return window.screen()->grabWindow(0).toImage().copy(area);
+}
 
 class ChromeXvfbTest : public QObject {
     Q_OBJECT
@@ -20,12 +39,7 @@
     void contextMenuNearTheBottomRightCorner()
     {
         QWidget window;
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor::fromRgba(0xFFF0F2F5));
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
-        window.resize(1280, 720);
-        window.show();
+        showPlainWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window, kSlowMs));
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(1280, 720), kSlowMs);
 
@@ -44,11 +58,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(menu->menuPanel()->isVisible(), kSlowMs);
         QTest::qWait(100);
 
-        const QRect onScreen(window.mapToGlobal(QPoint(0, 0)), window.size());
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                shot = window.screen()->grabWindow(0).toImage().copy(onScreen);
+                shot = grabFromScreen(window);
                 // The panel's white body is on screen once the X server has it.
                 return shot.pixel(menu->contentRect().center()) == 0xFFFFFFFFu;
             }(),
@@ -62,6 +75,28 @@
         QVERIFY(shot.pixel(1276, 600) != 0xFFFFFFFFu);
         QVERIFY(menu->contentRect().bottom() < 712);
     }
+
+    void clickOutsideLeavesNoTraceOfTheMenu()
+    {
+        QWidget window;
+        showPlainWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kSlowMs));
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(1280, 720), kSlowMs);
+        QImage before;
+        QTRY_VERIFY_WITH_TIMEOUT((before = grabFromScreen(window)).pixel(200, 200) == 0xFFF0F2F5u, kSlowMs);
+
+        DesktopGlassMenuItem reply;
+        reply.label = QStringLiteral("Reply");
+        DesktopGlassMenuSurface *menu = DesktopGlassContextMenu::open(&window, window.mapToGlobal(QPoint(1270, 710)), {reply});
+        const QPoint inMenu = menu->contentRect().center();
+        QTRY_COMPARE_WITH_TIMEOUT(grabFromScreen(window).pixel(inMenu), 0xFFFFFFFFu, kSlowMs);
+
+        QSignalSpy closed(menu, &NavigatorSurface::closed);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kSlowMs);
+        // Panel and shadow are both gone: every pixel is as it was before the menu opened.
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsApart(grabFromScreen(window), before, 0), 0, kSlowMs);
+    }
 };
 
 CORVESSA_TEST(ChromeXvfbTest)
